The options screen rounds the music and sound volumes down, so a volume just below a level appears one level too low, and an out-of-range volume gets a frame outside the ten levels. Both items should show the nearest of the ten levels, so that the screen matches what is heard.

The music and sound items of `option_frame` compute their first frame as the volume divided by `volume_step`, plus 11. Integer division truncates, so the result is one level too low when the stored volume lies between two levels and is closer to the upper one. A music volume of 14559 is one unit short of level 4, yet it yields 3 and therefore frame 14. Nothing limits the quotient either: 40000 would give level 10 and frame 21, and -4000 would give level -1 and frame 10. The comment on `volume_step` speaks of ten levels, so the valid frames are 11 to 20.

I want to choose the nearest level and keep it within those ten. Both items need the same arithmetic, so it belongs in one small helper next to `volume_step` rather than in two longer return expressions. The helper first clamps the volume to the span from 0 to 9 * 3640 = 32760, then adds half a step before dividing. Clamping first means that the rounding only handles non-negative numbers, where truncating division behaves predictably, and that the result cannot exceed level 9. Rounding alone would still let 40000 through as level 11, and clamping alone would leave 14559 at level 3.

With the new arithmetic, 14559 gives level 4 and frame 15, 40000 gives frame 20, and -4000 gives frame 11. Exact multiples keep their frame: 14560 is still 15. The largest signed 16-bit value, 32767, also stays at frame 20. A volume halfway between two levels goes to the upper one, so 1820 now gives frame 12 instead of 11. Whether out-of-range values can really be stored depends on the type of the two volume globals and on who writes them, which I still have to check, but the clamp is harmless if they cannot.

Only the displayed frame changes; the helper does not write the stored volumes. The comment on `volume_step` describes a plain division, so it has to be reworded. The code that redraws these items when the player changes a volume probably does its own calculation, and I should check that it agrees for volumes between levels. A test should pin down both items at 0, 1819, 1820, 14559, 14560 and 32767, plus a value beyond each end if the type allows it.

@@ -1,6 +1,8 @@
 // The options screen (mode 1) and the three screens reached from it: controls
 // (mode 2), ranking (mode 3) and statistics (mode 4). Their elements and
 // workers choose the next mode.
+
+#include <algorithm>
 
 #include "menu_screens.h"
 
@@ -46,9 +48,18 @@
 
 constexpr uint32_t template_bytes = 20;
 constexpr uint32_t row_position_stride = 32;
-// A volume divided by this gives its level. For example, 14560 / 3640 = 4, which becomes frame 15
-// in option_frame.
-constexpr int32_t volume_step = 3640; // one of the ten volume levels
+// The distance between neighbouring volume levels. For example, 4 * 3640 = 14560 is level 4, which
+// becomes frame 15 in option_frame.
+constexpr int32_t volume_step = 3640;
+constexpr int32_t highest_volume_level = 9; // ten levels, counted from 0
+
+// The frame of the level nearest to `volume`; a volume beyond either end shows the level at that
+// end.
+int16_t volume_frame(int32_t volume) {
+    const int32_t in_range = std::clamp(volume, 0, highest_volume_level * volume_step);
+    const int32_t level = (in_range + volume_step / 2) / volume_step;
+    return static_cast<int16_t>(level + 11);
+}
 
 // The first frame of each option item that shows a setting.
 int16_t option_frame(uint8_t* rdram, uint32_t item) {
@@ -64,9 +75,9 @@
     case 3:
         return static_cast<int16_t>(read(rdram, audio::pan_disabled) + 7);
     case 4:
-        return static_cast<int16_t>(read(rdram, audio::music_volume_default) / volume_step + 11);
+        return volume_frame(read(rdram, audio::music_volume_default));
     default:
-        return static_cast<int16_t>(read(rdram, audio::sound_volume_default) / volume_step + 11);
+        return volume_frame(read(rdram, audio::sound_volume_default));
     }
 }
 
